A firmware file that holds no firmware still passes the file selection. If it stops inside its four-line header, or has nothing after it except blank lines or the end record, it is accepted and can be loaded. Joint files have the same gap, and a section without an end record swallows the sections behind it into its own image. Such single files, joint files without any image and joint files with overrunning sections should get the usual file error. An empty section in an otherwise good joint file should count as a missing image, without a version. Flashing nothing, or a mixed image, can leave a unit unusable.

The file selection already refuses files it cannot read and files whose identification line it does not recognise. What it does not ask is whether a file with a good identification line contains anything to send. The gap appears in the three routines that read past the header: `repartir_bancos` for unit firmware, `medir_modulo` for module firmware and `dividir_jointVTR` for joint files.

In `repartir_bancos` the only result of the reading loop is `total`, and nothing looks at it before the banks are confirmed. Take a file whose four lines are `FIRMVTR-900_0212`, two CRC lines and a mode line, with nothing after them. The loop body does not run, `total` stays 0, and there is neither a read failure nor a write failure. Both bank files are therefore put in place empty, and the function goes on as it does for a good file. If the file also has `:00000001FF`, `total` should become 11, the length of that record, and each bank holds just the end record. That is no better for the unit.

`medir_modulo` has the same hole in both of its branches. For a binary file it subtracts the read position from the file size, so a file that ends with its header gives 0. For a HEX file it starts from `longitud_cabecera`, so the total looks healthy even when no line follows the header. In both cases the function stores the figure in `size_tele` and returns true. The HEX case shows that testing `total` against zero is not a general answer, because the header length hides the missing data.

For that reason I track the data itself instead of deriving it from a size. A small helper, `lleva_datos`, says that a line counts when it is neither blank nor equal to `REG_FIN`. The two functions keep a `datos` flag and return false when it is still false after the reading. For the binary branch the flag is simply `total > 0`, because there are no lines to judge there. This also covers a negative difference, which the present clamp would turn into 0 and accept.

I considered a stricter test that parses each record and demands a data record of Intel HEX type 00. That would amount to validating the format, which these loops do not do: they pass lines through and only look for address records and the end record. A module file may also have lines that I should not judge here. The loose test refuses the files that clearly have nothing to send and leaves the content of the others alone.

A header that is cut short deserves its own check in `seleccionar_fichero`. `leidas` counts the header lines actually read, and a file with a valid first line and only one or two more still goes on to have its module name and version shown. With the new checks such a file would be refused later as having no data, but the stored description would then point at the wrong cause. Testing `leidas < 4` before `setModuleText` gives a precise description, and the window does not briefly show the name of a module that cannot be loaded. The test sits after the joint branch, because a joint file is judged by its sections.

Joint files need more care, because presence is recorded too early. Today `dividir_jointVTR` sets the version, the id and `g_imagen_presente[k]` as soon as it sees the marker, before reading a single line of the section. A marker followed by the end of the file, or by its three header lines and the end record, is therefore recorded as an available image. I move those three assignments behind the reading and make them depend on `datos`.

I do not refuse the whole joint file for one empty section. A joint file serves several units, and the other images in it can be perfectly good. The flag array already expresses that an image is missing, so leaving the flag false should put that unit in the same position as one the joint file never names. One visible consequence is that the version of an empty section stays blank instead of showing a number for an image that does not exist. If no section at all brings data, there is nothing for any unit, and the joint file is refused before the images are closed.

The end record of an empty section also needs attention. If it went into the bank and the same marker appeared again later with real data, the image would begin with an end record. The loop therefore leaves before counting or writing an end record when no data has come first. `fin` stays false in that case, and the extra closing record is not written either.

The emptiness test alone would miss a worse case. The present section loop stops only at `REG_FIN`, at an overlong line or at the end of the file, so it never notices the marker of the next section. Suppose `FIRMVTR-900_0212` is followed by its header, one data line and no end record, and then comes a complete section that starts with `FIRMVTR-900_0401`. Today the first image takes its own line, the second marker, that section's header and all its records up to the end record. The result is version 2.12 with the contents of 4.01 inside it, while the second image is never registered.

With the new lines, the marker of `FIRMVTR-900_0401` is recognised inside the first section, `ok` becomes false and the whole joint file is refused. I prefer this to closing the first section there and continuing with the second. A missing end record in the middle of a file means that the file was badly assembled or damaged, and the first image would be incomplete with no sign of it. A section that runs to the end of the file keeps its present tolerance, which the comment beside that code states on purpose.

To recognise a marker in two places I take the existing test out into `imagen_de_marca`. It keeps both conditions: the prefix must be found, and the line must have at least `LONGITUD_ID` characters, so a short line that merely mentions the prefix still does not open a section. The loop that skips three header lines becomes part of the main section loop, with a counter. A marker is then also noticed when it stands where a header line should be, for instance when two markers follow each other directly. The overlong check still applies only after those three lines, as it does now.

The refusals reuse the failure paths that are already there. The helper functions return false, and the joint split sets `ok` to false and lets `cerrar_imagenes` discard its work. The operator should see the ordinary file error, and `ultimo_error_fichero` gives a front end the more exact description. The signatures stay as they are, so the window and the headless loader need no change.

Tests should choose a unit file with only its header, one with the header plus the end record, and one with two lines, and expect `MENSAJE_ERROR_FICHERO` and a false `seleccion_valida()` for each. The header-only case belongs in both module modes too. For joint files, I would pin one good section beside an empty one, which must still be accepted with the good image loadable and the empty one refused. A joint file with no image, and one whose first section runs into the next marker, must both be refused. A section with data that ends at the end of the file should still be accepted.

@@ -79,6 +79,27 @@
                        QStringLiteral(": ") + detalle);
 }
 
+void anotar_sin_datos(const QString& ruta) {
+    anotar_error(QStringLiteral("no firmware data in"), ruta, QStringLiteral("nothing to load"));
+}
+
+// A line that gives an image something to load: blank lines and the end record do not.
+bool lleva_datos(const std::string& linea) {
+    return !linea.empty() && linea != REG_FIN;
+}
+
+// Image whose section a line of a joint file opens, or IMAGEN_NINGUNA. A marker needs
+// its three digits at positions 14..16; a shorter line that merely mentions the prefix
+// is not one.
+int imagen_de_marca(const std::string& linea) {
+    if (linea.size() < LONGITUD_ID)
+        return IMAGEN_NINGUNA;
+    for (int k = 0; k < NUM_IMAGENES; ++k)
+        if (contiene(linea, IMAGENES[k].prefijo))
+            return k;
+    return IMAGEN_NINGUNA;
+}
+
 std::string ruta_imagen(const std::string& nombre) {
     return s(QDir(q(carpeta_imagenes())).filePath(q(nombre)));
 }
@@ -139,6 +160,7 @@
         return false;
     }
     int actual = 1;
+    bool datos = false;
     qint64 total = 0;
     std::string linea;
     while (lector.leer(linea)) {
@@ -155,11 +177,16 @@
             (actual == 1 ? banco1 : banco2).escribir(linea);
         }
         total += lector.longitud();
+        datos = datos || lleva_datos(linea);
         if (linea == REG_FIN)
             break; // whatever follows the end record is not part of the image
     }
     if (lector.fallo()) {
         anotar_error(QStringLiteral("cannot read"), lector.ruta(), lector.error());
+        return false;
+    }
+    if (!datos) {
+        anotar_sin_datos(lector.ruta());
         return false;
     }
     if (banco1.fallo() || banco2.fallo() || !banco1.confirmar() || !banco2.confirmar()) {
@@ -178,8 +205,10 @@
 // are sent too), the bytes after the header of a binary one.
 bool medir_modulo(LectorLineas& lector, bool binario, qint64 longitud_cabecera) {
     qint64 total = 0;
+    bool datos = false; // the header alone is nothing to load
     if (binario) {
         total = QFileInfo(lector.ruta()).size() - lector.posicion();
+        datos = total > 0;
     } else {
         total = longitud_cabecera;
         std::string linea;
@@ -190,11 +219,16 @@
                 return false;
             }
             total += lector.longitud();
+            datos = datos || lleva_datos(linea);
         }
         if (lector.fallo()) {
             anotar_error(QStringLiteral("cannot read"), lector.ruta(), lector.error());
             return false;
         }
+    }
+    if (!datos) {
+        anotar_sin_datos(lector.ruta());
+        return false;
     }
     size_tele = static_cast<int>(std::clamp<qint64>(total, 0, INT32_MAX));
     return true;
@@ -307,6 +341,12 @@
         dividir_jointVTR(view);
         return;
     }
+    if (leidas < 4) {
+        anotar_error(QStringLiteral("header cut off in"), lector.ruta(),
+                     QStringLiteral("only %1 of 4 lines").arg(leidas));
+        fallo_fichero(view);
+        return;
+    }
     const std::string modulo = id.substr(4, 8);
     view.setModuleText(modulo);
     view.setVersionToLoad(texto_version(id.substr(12, 4)));
@@ -407,33 +447,36 @@
             ok = false;
             break;
         }
-        int k = 0;
-        while (k < NUM_IMAGENES && !contiene(linea, IMAGENES[k].prefijo))
-            ++k;
-        // A marker needs its three digits at positions 14..16; a shorter line that
-        // merely mentions the prefix is not one.
-        if (k == NUM_IMAGENES || linea.size() < LONGITUD_ID)
+        const int k = imagen_de_marca(linea);
+        if (k == IMAGEN_NINGUNA)
             continue;
         const DatosImagen& d = IMAGENES[k];
         const std::string digitos = linea.substr(13, 3);
-        *d.version = digitos.substr(0, 1) + "." + digitos.substr(1, 2);
-        *d.id = "FIRMVTR-900_0" + digitos;
-        g_imagen_presente[k] = true;
         EscritorLineas& banco1 = *g_imagenes[2 * k];
         EscritorLineas& banco2 = *g_imagenes[2 * k + 1];
 
-        bool cabecera = true;
-        for (int i = 0; i < 3 && cabecera; ++i)
-            cabecera = lector.leer(linea);
+        bool datos = false;
         bool fin = false;
         int actual = 1;
-        while (cabecera && lector.leer(linea)) {
+        for (qint64 n = 0; lector.leer(linea); ++n) {
+            // Another marker before the end record: going on would mix two images.
+            if (imagen_de_marca(linea) != IMAGEN_NINGUNA) {
+                anotar_error(QStringLiteral("section without end record in"), lector.ruta(),
+                             QStringLiteral("another section starts inside it"));
+                ok = false;
+                break;
+            }
+            if (n < 3)
+                continue; // the rest of the section's header
             if (lector.demasiadoLarga()) {
                 anotar_error(QStringLiteral("not a firmware line in"), lector.ruta(),
                              QStringLiteral("line too long"));
                 ok = false;
                 break;
             }
+            datos = datos || lleva_datos(linea);
+            if (!datos && linea == REG_FIN)
+                break; // an empty section leaves no record in the banks
             tamano[k] += lector.longitud();
             actual = banco_de_linea(linea, d.arm, actual);
             (actual == 1 ? banco1 : banco2).escribir(linea);
@@ -442,6 +485,13 @@
                 break;
             }
         }
+        // A marker with nothing to load behind it brings no image: its unit is treated
+        // as one that the joint file does not name.
+        if (!datos)
+            continue;
+        *d.version = digitos.substr(0, 1) + "." + digitos.substr(1, 2);
+        *d.id = "FIRMVTR-900_0" + digitos;
+        g_imagen_presente[k] = true;
         // A section cut off by the end of the file ends there, like a single file
         // without its end record; only a complete section gets the extra record.
         if (fin)
@@ -450,6 +500,12 @@
     }
     if (ok && lector.fallo()) {
         anotar_error(QStringLiteral("cannot read"), lector.ruta(), lector.error());
+        ok = false;
+    }
+    const bool alguna = std::any_of(g_imagen_presente.begin(), g_imagen_presente.end(),
+                                    [](const std::atomic<bool>& p) { return p.load(); });
+    if (ok && !alguna) {
+        anotar_sin_datos(lector.ruta());
         ok = false;
     }
     if (!cerrar_imagenes(ok))
